A route point that comes without a name gets a wrong name on import. In a GPX file, a wpt or rtept with no name element takes the name of whichever point was read before it, even if that earlier point was skipped as out of range. In an XML flight plan, a Waypoint with no Ident is imported with an empty name. In both formats, a name made only of white space is kept as it is. Such points should get the three-digit running number that an empty name element already gets, so that every imported point can be told apart.

Both importers already have a rule for points without a usable name: `numberIfEmpty` replaces an empty text with the counter printed as "%03u". The trouble is where the rule is applied. The GPX handler calls it when a `name` element closes, and the flight-plan handler calls it when an `Ident` element closes. If the element is absent, that closing tag never arrives and the rule never runs, although this is the plainest case of a point without a name.

In GPX the result is worse than a missing number. Opening a `wpt` or an `rtept` sets the state flag and calls `readPosition`, but leaves the `name` buffer alone. The closing tag then passes `name.text` to `appendPoint`, so the buffer may still hold the previous point's text. Take a `wpt` named ALPHA at 47.0, 8.0, followed by a `wpt` at 47.5, 8.5 with no `name` element. Today the route gets two points called ALPHA. With the new code the second point starts with an empty buffer and is named "001", because one point has already been appended.

The stale text can even come from a point that is not in the route. `appendPoint` returns early when the position is out of range, and nothing there touches the buffer. A `wpt` named BAD at latitude 95 is skipped, yet a nameless `wpt` right after it is imported as BAD. Under the new code it becomes "000", since the skipped point does not raise the counter. This matters beyond display: `Route` offers searches by waypoint name, and a duplicated or borrowed name can make such a search settle on the wrong point.

The cure has two parts. The first is that the GPX handler clears `name` when a `wpt` opens and when an `rtept` opens inside an `rte`. I prefer clearing at the opening tag to clearing after the append, because the buffer is then clean however the previous point ended, including the out-of-range return. On the flight-plan side, `ident` should already be emptied when a `Waypoint` opens. I will check that, because the result there depends on it.

The second part is to move the numbering into `appendPoint`, which both handlers go through for every point. It then takes the `TextBuffer` itself instead of a character pointer, fills in the number if needed, and builds the `RouteWaypoint` from the result. The alternative is to keep the calls at the closing `name` and `Ident` tags and add further calls at the closing point tags. That would spread one rule over five places, and the omission we have now shows how easily one of them gets missed.

Moving the call must not alter the number that an empty `<name></name>` gets today. The counter rises in `appendPoint`, after a successful append, and goes back to 0 when an `rte` opens. In a sensible file neither happens between a point's closing `name` tag and its own closing tag, so the value is the same at both moments. Inside `appendPoint` the number is filled in before `++counter`, so a nameless first point is still "000". I put the call after the range check, because a skipped point needs no name.

White space is the remaining way for a point to have no usable name. A file that writes `<name> </name>`, or breaks the line between the two tags, gives a text of length 1 or more, so the test `length == 0` fails and the point is imported with an invisible name. I widen the test to a text that holds only spaces, tabs, carriage returns and line feeds, which are the white-space characters of XML. `std::strspn` over the terminated buffer does this in one expression: the text is blank exactly when the span equals `length`, and an empty text qualifies because both are 0.

I do not trim names that contain anything else. A text such as " KOSH " keeps its spaces, because changing it would alter names that import properly today, and it is not needed to tell points apart. Since the function now covers more than empty texts, I rename it to `numberIfBlank`. The clamp against `kMaxText` after it stays, as does the "%03u" format, so counter 7 still prints "007".

With the numbering gone from the closing `name` and `Ident` tags, those branches only have to reset `inName` and `inIdent`. The surrounding test is no longer needed, because setting a false flag to false has no effect. The comment above the GPX `end` says that an empty name is filled before the append, so it has to say instead that `appendPoint` does the filling.

Tests should pin a nameless `wpt` after a named one, the same pair inside an `rte`, and a nameless point after an out-of-range one. For flight plans, a `Waypoint` without `Ident` as the first point should give "000". A blank name and a blank `Ident` should each give the number, while a padded name stays untouched. One case with an empty `name` element should confirm that the existing numbering has not moved.

@@ -50,14 +50,21 @@
         for (int i = 0; i < n && length < kMaxText; ++i) text[length++] = s[i];
         text[length] = '\0';
     }
-    // An empty text becomes the counter printed as "%03u".
-    void numberIfEmpty(unsigned counter)
+    // True for an empty text and for one of nothing but XML white space, such as the line break
+    // between the tags of an element that was left unfilled.
+    bool blank() const
+    {
+        return std::strspn(text, " \t\r\n") == length;
+    }
+    // A blank text becomes the counter printed as "%03u". Any other text stays as it is, with the
+    // white space around it.
+    void numberIfBlank(unsigned counter)
     {
         // snprintf returns the length it wanted to write, which is more than three digits once the
         // counter passes 999. The clamp keeps length inside the buffer. For example, counter 7
-        // gives "007" with length 3. The counter counts the points already appended, so the first
-        // point with an empty name gets "000".
-        if (length == 0) length = static_cast<std::size_t>(std::snprintf(text, sizeof text, "%03u", counter));
+        // gives "007" with length 3. The counter counts the points already appended, so a first
+        // point without a name gets "000".
+        if (blank()) length = static_cast<std::size_t>(std::snprintf(text, sizeof text, "%03u", counter));
         if (length > kMaxText) length = kMaxText;
     }
 };
@@ -70,11 +77,14 @@
 
     // The position is narrowed to float here. The counter rises only when route->append reports
     // success, so a rejected point does not use up a number.
-    void appendPoint(const char* name, double lat, double lon)
+    // The name buffer holds what was read for this point alone. It is numbered here and not at the
+    // closing tag of the name element, because a point may have no such element at all.
+    void appendPoint(TextBuffer& name, double lat, double lon)
     {
         // Points out of range are skipped, and so do not count.
         if (!importPositionInRange(lat, lon)) return;
-        const RouteWaypoint w(name, static_cast<float>(lat), static_cast<float>(lon));
+        name.numberIfBlank(counter);
+        const RouteWaypoint w(name.text, static_cast<float>(lat), static_cast<float>(lon));
         if (route->append(w)) ++counter;
     }
 };
@@ -122,6 +132,8 @@
         }
         if (sameName(element, "wpt")) {
             inWpt = true;
+            // The name of the point before must not pass to a point that has none.
+            name.clear();
             readPosition(atts);
         } else if (sameName(element, "rte")) {
             inRte = true;
@@ -130,6 +142,8 @@
         } else if (sameName(element, "rtept")) {
             if (inRte) {
                 inRtept = true;
+                // As for a wpt.
+                name.clear();
                 readPosition(atts);
             }
         } else if (sameName(element, "name")) {
@@ -140,28 +154,25 @@
         }
     }
 
-    // A point is appended at its closing tag, after its name text and the filling of an empty name
-    // are done. A closing tag with no matching open state is ignored.
+    // A point is appended at its closing tag, when its name text is complete; appendPoint numbers
+    // a point whose name is blank or missing. A closing tag with no matching open state is ignored.
     void end(const XML_Char* element)
     {
         if (!inGpx) return;
         if (sameName(element, "wpt")) {
             if (inWpt) {
-                appendPoint(name.text, lat, lon);
+                appendPoint(name, lat, lon);
                 inWpt = false;
             }
         } else if (sameName(element, "rtept")) {
             if (inRtept) {
-                appendPoint(name.text, lat, lon);
+                appendPoint(name, lat, lon);
                 inRtept = false;
             }
         } else if (sameName(element, "rte")) {
             inRte = false;
         } else if (sameName(element, "name")) {
-            if (inName) {
-                name.numberIfEmpty(counter);
-                inName = false;
-            }
+            inName = false;
         } else if (sameName(element, "gpx")) {
             inGpx = false;
         }
@@ -226,7 +237,8 @@
             inRoot = false;
         } else if (sameName(element, "Waypoint")) {
             if (inWaypoint) {
-                appendPoint(ident.text, lat, lon);
+                // Numbers the waypoint when its Ident is blank or missing.
+                appendPoint(ident, lat, lon);
                 inWaypoint = false;
             }
         } else if (sameName(element, "Latitude") || sameName(element, "Longitude")) {
@@ -238,10 +250,7 @@
                 coordinate = 0;
             }
         } else if (sameName(element, "Ident")) {
-            if (inIdent) {
-                ident.numberIfEmpty(counter);
-                inIdent = false;
-            }
+            inIdent = false;
         }
     }
 
